The GIF animation tests cover playback running round to the first frame, but they never call rewind(), so a rewind that did nothing would go unnoticed. Check that rewinding restarts with the first frame, both partway through an animation and after it has looped.

The composition test plays all its frames, lets the animation start again, and then expects position() to be 1 and pixel (3, 3) to show the first frame's colour. That restart comes from nextFrame() running past the last frame. GifAnimation also declares rewind(), the explicit way back to the start, and nothing here calls it. If it left the position alone, these checks would still pass.

The interesting moment for a rewind is before the last frame, because there nextFrame() would otherwise move on instead of wrapping. I therefore use a separate three-frame animation and rewind after two frames. Doing this in the middle of the composition test would disturb its sequence of disposal checks, where each screen depends on the one before. At the end of that sequence a rewind is harmless, so I also cover the looped case there with a single position check.

In the new case the first frame fills the 4x4 screen with index 1, the second puts index 2 at (1, 1) and the third puts index 3 at (3, 3). After two calls to nextFrame() the position is 2 and pixel (1, 1) is colourWord(20, 253, 6). After rewind() the position must be 0, and the next call must give colourWord(10, 254, 3) at (1, 1) and position 1. With a rewind() that does nothing, the position would stay 2 and the third frame would be drawn instead, leaving the second frame's colour at (1, 1). In the looped case the position goes from 1 to 0.

The header does not say what a rewind does to screen areas that the first frame leaves uncovered. I therefore make the first frame cover the whole screen and assert nothing about leftover pixels. The palette values follow the formula that writeGif documents for its global table, so the expected colours do not depend on the decoder under test.

@@ -210,6 +210,9 @@
     ASSERT_EQ(animation.nextFrame(screen), ResultCode::Success);
     EXPECT_EQ(animation.position(), 1);
     EXPECT_EQ(screen.pixel(3, 3), colour(1));
+    // A rewind in the second round goes back to the first frame as well.
+    animation.rewind();
+    EXPECT_EQ(animation.position(), 0);
 
     GifAnimation none;
     EXPECT_EQ(none.open(test::bytes({'G', 'I', 'F'})), ResultCode::InvalidData);
@@ -218,5 +221,26 @@
     EXPECT_EQ(none.open(std::span(file).first(13 + 24)), ResultCode::BrokenData);
 }
 
+// The rewind comes before the last frame, so the restart cannot come from the animation looping.
+TEST(GifFrames, RewindStartsAgainWithTheFirstFrame) {
+    test::GifFrameSpec one{0, 0, 4, 4, std::vector<std::uint8_t>(16, 1), 10, 1};
+    test::GifFrameSpec two{1, 1, 1, 1, {2}, 20, 1};
+    test::GifFrameSpec three{3, 3, 1, 1, {3}, 30, 1};
+    const auto file = test::writeGif(4, 4, 3, {one, two, three});
+    GifAnimation animation;
+    ASSERT_EQ(animation.open(file), ResultCode::Success);
+    PictureBuffer screen;
+    ASSERT_EQ(animation.nextFrame(screen), ResultCode::Success);
+    ASSERT_EQ(animation.nextFrame(screen), ResultCode::Success);
+    EXPECT_EQ(animation.position(), 2);
+    EXPECT_EQ(screen.pixel(1, 1), colourWord(20, 253, 6));
+    animation.rewind();
+    EXPECT_EQ(animation.position(), 0);
+    // Frame one covers the whole screen, so the pixel of frame two is gone.
+    ASSERT_EQ(animation.nextFrame(screen), ResultCode::Success);
+    EXPECT_EQ(animation.position(), 1);
+    EXPECT_EQ(screen.pixel(1, 1), colourWord(10, 254, 3));
+}
+
 } // namespace
 } // namespace vemra
